The overview benchmark spells out its generated catalogue's layout separately in the code that writes it and in the bare XML pass that reads it back. The settings path, folder names and XML wrapper are repeated, and so is the environment variable's name. If one copy changes alone, the bare pass quietly reads fewer files, and the three-times comparison loses its meaning. Please have each of these facts stated once, and make the writer and the bare pass easier to read. The generated files, the reading order and the work being timed must stay as they are.

This benchmark writes a catalogue into a temporary home and later reads it back. The bare XML pass is the floor that the defaults read is compared with, so it has to cover exactly the files that were written. At present, nothing in the code ties the two sides together except that the same string literals happen to be typed in both places.

The settings path shows this best. `benchWriteCatalogue` builds `home + "/gui/settings/"`, and `BM_BareReaderPass` builds the same path again from the environment variable. Both then add `master.xml`. The folder names are repeated as well: the writer uses `components/` and `protocol_models/` with a trailing slash, while the reader loops over the same two names without one.

What worries me is that a mismatch would be silent. `entryInfoList` on a folder that does not exist gives an empty list, and the pass skips a file it cannot open. Suppose someone renames `protocol_models` in the bare pass alone. The bare pass then loses the 20 files with even numbers and reads 22 instead of 42. It still reports a time, only a shorter one, and the defaults read looks slower against it than it really is.

The XML wrapper is the second repetition. All three `benchWrite` calls open `<root><category ...>` by hand, append the result of `variables` and close with `</category></root>`. The calls differ only in the category's attributes, the key prefix and the number of variables, plus the XML declaration that `master.xml` carries at the front. Every call to `variables` sits inside that wrapper, so the function may as well return the complete text.

I therefore turn `variables` into `benchCatalogueText`, which takes the attributes, the prefix and the count. The attributes go in as one byte array such as `name="File"`, because the device file needs a second attribute, `propertytype`, and a parameter for the name alone would not cover it. They are concatenated and never pass through `arg()`, so the marker substitution that the existing comment describes still works on the same template. The XML declaration stays at the `master.xml` call, since the other files have none.

For the layout I add a small `CatalogueFolder` struct with a folder name and the suffix of its files, and two constants of that type, `kComponents` and `kProtocolModels`. The loop currently tests `f % 2` twice, once for the folder and once for the suffix, although the two always belong together. With the struct, a single test picks both. Two helpers then build every path: `benchSettingsPath` for something directly in the settings folder and `benchFilePath` for a file inside one of the two folders.

I considered an array of folders indexed by `f % 2`, which would be slightly shorter. It would have to hold the protocol folder first, because even numbers go there, while the bare pass reads components first. Sharing such an array would either reverse the reading order or need an index that looks odd. Two named constants let each side state its own choice, so the loop keeps its odd and even rule and the pass keeps its order.

Two inputs show that the output is unchanged. For `f = 3`, the present code picks `components/` and `.cmp` and writes `/gui/settings/components/file3.cmp` below the home, starting with `<root><category name="File">` and then the variable with key `F3-0`. The new code picks `kComponents`, joins `components`, a slash, `file3` and `.cmp`, and produces the same path. Its text is `<root><category `, then `name="File"`, then `>`, which gives the same bytes. For `f = 4`, both versions give `protocol_models/file4.prt`.

The two special files come out the same as well. The device file becomes `bench_device` in `kComponents`, so its path still ends in `components/bench_device.cmp`, and it keeps both attributes in their present order. `master.xml` keeps its declaration directly before `<root>` with no line break between them. Its category is still `Node`, and it still holds `kVariablesPerFile` variables with the prefix `MASTER`.

On the reading side, I move the listing of the files into `benchCatalogueFiles` and the tokenizing of one file into `benchCountTokens`. The benchmark body then shows only what matters to someone reading a measurement: a list made before the timed loop, and a sum over its files inside the loop. The comment explaining why the listing stays outside the timing remains true and remains next to that call.

The timed work needs care, because this number is a reference. Each iteration still opens every file, constructs a `QXmlStreamReader` on it and calls `readNext` until `atEnd` is true. What is added is one function call and one addition per file, which is negligible next to parsing hundreds of elements. The sum still goes to `benchmark::DoNotOptimize`, so the compiler cannot discard the work. I deliberately do not return a list of tokens or read the file into memory first, since either would change what the floor measures.

The edge cases carry over. A file that does not open adds 0 to the sum, which matches today's `continue`. A malformed file still ends the loop, because `atEnd` also becomes true after a parse error, and I keep the comment saying so beside the loop. Inside the helper, the `QFile` is declared before the reader, so the reader is destroyed first, as it is now.

The variable name `KELIO_HOME` is the last repeated fact. `main` sets it and both catalogue benchmarks fetch it, so I give it a constant, `kHomeVariable`, for those three uses. The string itself must stay the same, because the rest of the program reads the installation folder from that variable. I keep passing the home through the environment instead of a global, because `buildRows` takes no home argument and probably depends on the variable too.

A test would pin down the generated tree: 42 files with the same relative paths and the same bytes as before, and a list from `benchCatalogueFiles` that starts with `master.xml`, continues with the files in `components` and ends with those in `protocol_models`. The token total for one pass should also equal today's total. I would not add such checks to the timed loops, where they would disturb the measurement. Comparing the written folder and the total once, before and after the change, is enough for a refactor like this.

@@ -29,6 +29,30 @@
 constexpr int kKeysPerDevice = 100;
 constexpr int kCatalogueFiles = 40;
 constexpr int kVariablesPerFile = 250;
+constexpr const char *kHomeVariable = "KELIO_HOME";
+constexpr const char *kMasterFile = "master.xml";
+
+// A folder of catalogue files inside the settings folder, and the suffix its files carry.
+struct CatalogueFolder
+{
+    const char *name;
+    const char *suffix;
+};
+constexpr CatalogueFolder kComponents{"components", ".cmp"};
+constexpr CatalogueFolder kProtocolModels{"protocol_models", ".prt"};
+
+// A file or folder directly in the settings folder. The catalogue is written and read back through
+// this one path, so the bare pass cannot miss files that were written.
+QString benchSettingsPath(const QString &home, const char *entry)
+{
+    return home + QStringLiteral("/gui/settings/") + QLatin1String(entry);
+}
+
+// The path of a file in one of the catalogue folders; the name comes without its suffix.
+QString benchFilePath(const QString &home, const CatalogueFolder &folder, const QString &name)
+{
+    return benchSettingsPath(home, folder.name) + QLatin1Char('/') + name + QLatin1String(folder.suffix);
+}
 
 // Creates the parent folders first, because QFile does not make them. A file that cannot be opened
 // is passed over without a message.
@@ -40,40 +64,36 @@
         file.write(content);
 }
 
+// The text of one catalogue file: a category with the given attributes, holding `count` variables.
 // Each arg() call fills every occurrence of the lowest marker left, so the number lands in key,
 // name and default alike: prefix KEY with i = 3 gives key KEY-3, name "KEY 3" and default d3.
-QByteArray variables(const QString &prefix, int count)
-{
-    QByteArray out;
+QByteArray benchCatalogueText(const QByteArray &attributes, const QString &prefix, int count)
+{
+    QByteArray out = "<root><category " + attributes + ">";
     for (int i = 0; i < count; ++i)
         out += QStringLiteral("<variable key=\"%1-%2\" name=\"%1 %2\" type=\"Text\" default=\"d%2\" "
                               "help=\"A parameter of the bench catalogue.\"/>")
                    .arg(prefix)
                    .arg(i)
                    .toLatin1();
-    return out;
+    return out + "</category></root>";
 }
 
 // master.xml, a device type of kKeysPerDevice keys and enough component
 // and protocol files to make the defaults read a real one.
 void benchWriteCatalogue(const QString &home)
 {
-    const QString settings = home + QStringLiteral("/gui/settings/");
-    benchWrite(settings + QStringLiteral("master.xml"), "<?xml version=\"1.0\"?><root><category name=\"Node\">"
-                                                            + variables(QStringLiteral("MASTER"), kVariablesPerFile)
-                                                            + "</category></root>");
-    benchWrite(settings + QStringLiteral("components/bench_device.cmp"),
-               "<root><category name=\"Bench Device\" propertytype=\"BenchDevice\">"
-                   + variables(QStringLiteral("KEY"), kKeysPerDevice) + "</category></root>");
+    benchWrite(benchSettingsPath(home, kMasterFile),
+               "<?xml version=\"1.0\"?>"
+                   + benchCatalogueText("name=\"Node\"", QStringLiteral("MASTER"), kVariablesPerFile));
+    benchWrite(benchFilePath(home, kComponents, QStringLiteral("bench_device")),
+               benchCatalogueText("name=\"Bench Device\" propertytype=\"BenchDevice\"", QStringLiteral("KEY"),
+                                  kKeysPerDevice));
     // Odd numbers become components, even ones protocol models, 20 files each. With master.xml and
     // the device file that makes 42 files and 250 + 100 + 40 * 250 = 10,350 variables.
-    for (int f = 0; f < kCatalogueFiles; ++f) {
-        const QString folder = f % 2 ? QStringLiteral("components/") : QStringLiteral("protocol_models/");
-        const QString suffix = f % 2 ? QStringLiteral(".cmp") : QStringLiteral(".prt");
-        benchWrite(settings + folder + QStringLiteral("file%1").arg(f) + suffix,
-                   "<root><category name=\"File\">" + variables(QStringLiteral("F%1").arg(f), kVariablesPerFile)
-                       + "</category></root>");
-    }
+    for (int f = 0; f < kCatalogueFiles; ++f)
+        benchWrite(benchFilePath(home, f % 2 ? kComponents : kProtocolModels, QStringLiteral("file%1").arg(f)),
+                   benchCatalogueText("name=\"File\"", QStringLiteral("F%1").arg(f), kVariablesPerFile));
 }
 
 // A current scenario whose devices hold `entries` modified values in all.
@@ -99,6 +119,33 @@
     return scenario;
 }
 
+// The paths of all catalogue files: master.xml, then the components, then the protocol models.
+QStringList benchCatalogueFiles(const QString &home)
+{
+    QStringList files{benchSettingsPath(home, kMasterFile)};
+    for (const CatalogueFolder &folder : {kComponents, kProtocolModels})
+        for (const QFileInfo &info : QDir(benchSettingsPath(home, folder.name)).entryInfoList(QDir::Files))
+            files.append(info.absoluteFilePath());
+    return files;
+}
+
+// Reads one file from start to end and counts its XML tokens; 0 when it cannot be opened.
+qint64 benchCountTokens(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    QXmlStreamReader reader(&file);
+    qint64 tokens = 0;
+    // atEnd() also becomes true after a parse error, so a malformed file ends the loop
+    // instead of hanging it.
+    while (!reader.atEnd()) {
+        reader.readNext();
+        ++tokens;
+    }
+    return tokens;
+}
+
 } // namespace
 
 static void BM_BuildAndSortRows(benchmark::State &state)
@@ -122,7 +169,7 @@
 
 static void BM_ReadCatalogueDefaults(benchmark::State &state)
 {
-    const QString home = qEnvironmentVariable("KELIO_HOME");
+    const QString home = qEnvironmentVariable(kHomeVariable);
     for (auto _ : state) {
         const SScenarioOverview::Defaults defaults = SScenarioOverview::readCatalogueDefaults(home);
         benchmark::DoNotOptimize(defaults.size());
@@ -134,27 +181,13 @@
 // and tokenized, nothing kept.
 static void BM_BareReaderPass(benchmark::State &state)
 {
-    const QString settings = qEnvironmentVariable("KELIO_HOME") + QStringLiteral("/gui/settings/");
     // The list is gathered before the timed loop, so listing the folders is not part of the floor;
     // opening and reading the files is.
-    QStringList files{settings + QStringLiteral("master.xml")};
-    for (const char *folder : {"components", "protocol_models"})
-        for (const QFileInfo &info : QDir(settings + QLatin1String(folder)).entryInfoList(QDir::Files))
-            files.append(info.absoluteFilePath());
+    const QStringList files = benchCatalogueFiles(qEnvironmentVariable(kHomeVariable));
     for (auto _ : state) {
         qint64 tokens = 0;
-        for (const QString &path : files) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            QXmlStreamReader reader(&file);
-            // atEnd() also becomes true after a parse error, so a malformed file ends the loop
-            // instead of hanging it.
-            while (!reader.atEnd()) {
-                reader.readNext();
-                ++tokens;
-            }
-        }
+        for (const QString &path : files)
+            tokens += benchCountTokens(path);
         benchmark::DoNotOptimize(tokens);
     }
 }
@@ -166,7 +199,7 @@
     // Declared before the application, so it is destroyed after it; the folder and the catalogue
     // in it last until everything that reads them has finished.
     QTemporaryDir home;
-    qputenv("KELIO_HOME", home.path().toUtf8());
+    qputenv(kHomeVariable, home.path().toUtf8());
     QApplication app(argc, argv);
     SMessageBox::setUnattended(true);
     // Must come before the benchmarks run: they only read the catalogue.
